The clearance fuzz target repeats itself in its checks. Each one spells out the same condition-then-fail pair, always phrased as the failure, so a reader must negate it to learn what should hold. The one-decimal test of a result box is written out twice, and so is the comparison of the contact box with the no-contact text. Please remove this repetition, so that each check in the target states what must be true, next to its reason. The target must still accept and reject exactly the same inputs, in the same order and with the same failure reasons.

The body of LLVMFuzzerTestOneInput is mostly a sequence of checks, and each is an if over a negated property followed by a fuzz::Fail with the reason. Six of them have a fixed reason: the refused check, the contact box, bottoming out, the gap, the contact distance and the drawn vehicle. Two more build the reason from the text of a result box. Since every condition describes the failure, the property being guarded has to be worked out backwards. The vehicle check is a good example: profile.hasVehicle && !finding.examined really means that a drawn vehicle implies an examined point.

There is real duplication beneath that shape. The two result box checks both call fuzz::IsResultText with one decimal and then fail with a name, a colon and the text; only the name, the text and the unit differ. The comparison of record.m_contactDistanceText with kNoContactText also appears twice, once to decide whether the box needs a distance in it and once to compare it with finding.contactFound. Those two must always mean the same thing, and nothing but careful reading ensures that today.

I want two small helpers local to this source file. Require takes a condition that must hold and a fixed reason, and calls fuzz::Fail when the condition is false. RequireResultText takes the name of a box, its text and its unit, and does the one-decimal test with the quoted reason. The contact comparison becomes a local bool, showsContact, used in both places. They belong in an unnamed namespace, because fuzz_support.h is shared by the fuzz targets and this cleanup should not change what it declares.

I considered using Require for the two box checks as well, but their reasons are concatenated from the box text. Passing such a reason as an argument would build the string on every run, including the great majority that pass, and a fuzz target runs its body a very large number of times. RequireResultText builds the string only once the test has failed, as the present code does. For the same reason Require takes a const char* and not a std::string. A macro would also delay the concatenation, but two plain functions are enough here.

Turning the conditions round is the part that needs care. The refused check fails today when either box differs from "kept", so the property is that both boxes equal "kept", joined with &&. The vehicle check becomes !profile.hasVehicle || finding.examined. The remaining ones compare bools or strings, so != simply becomes ==. No floating-point value is compared directly, since the gap and the contact distance are formatted first, so a NaN cannot make the two forms differ.

Take a finding with contactFound true and a gap of 0.25. The present lines format 0.25 * 12 and fail unless m_minClearanceText is "3.0"; the new ones require equality with the same "3.0". If the box held "3.1", both would stop with "the finding's gap is not the minimum shown". Now take a completed check that leaves "12.3" without a unit in the contact box. Today that fails with "contact distance: 12.3", and RequireResultText assembles the same reason from its name and text.

The order of the checks has to stay as it is, because the first one to fail decides the reason that is reported. The minimum clearance still comes first, then the contact distance, then the agreement between the finding and the box, then bottoming out. The contact distance is still tested only when the box does not hold kNoContactText. The one visible difference is an extra stack frame between the target and fuzz::Fail in a crash trace; the frame above it still points at the check that failed.

No new fuzz input is needed, because the set of rejected inputs does not change. What is worth confirming is that the existing corpus still runs clean, and that temporarily falsifying one condition of each kind, a fixed reason and a box text, still stops the run with the expected wording. The comments on agreement in both directions and on the factor of 12 remain true, so they stay beside their checks.

@@ -9,6 +9,24 @@
 #include "fuzz_support.h"
 
 #include <cmath>
+
+namespace {
+
+// Stops the run with the reason unless the check holds.
+void Require(bool holds, const char* why)
+{
+    if (!holds)
+        fuzz::Fail(why);
+}
+
+// A result box must hold a number with one decimal and this unit; the reason quotes what it holds.
+void RequireResultText(const char* name, const std::string& text, const std::string& unit)
+{
+    if (!fuzz::IsResultText(text, 1, unit))
+        fuzz::Fail(std::string(name) + ": " + text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,33 +44,31 @@
     ClearanceFinding finding;
     SearchClearance(record, messages, &finding);
     if (messages.Said(kLongChordMessage) || messages.Said(kChordNotANumberMessage)) {
-        if (record.m_minClearanceText != "kept" || record.m_contactDistanceText != "kept")
-            fuzz::Fail("a refused check wrote its results");
+        Require(record.m_minClearanceText == "kept" && record.m_contactDistanceText == "kept",
+                "a refused check wrote its results");
         return 0;
     }
-    if (!fuzz::IsResultText(record.m_minClearanceText, 1, ""))
-        fuzz::Fail("minimum clearance: " + record.m_minClearanceText);
-    if (record.m_contactDistanceText != kNoContactText && !fuzz::IsResultText(record.m_contactDistanceText, 1, " ft"))
-        fuzz::Fail("contact distance: " + record.m_contactDistanceText);
+    const bool showsContact = record.m_contactDistanceText != kNoContactText;
+    RequireResultText("minimum clearance", record.m_minClearanceText, "");
+    if (showsContact)
+        RequireResultText("contact distance", record.m_contactDistanceText, " ft");
     // Both sides must agree in both directions: a contact found needs a distance in the box, and
     // none found needs the no-contact text.
-    if (finding.contactFound != (record.m_contactDistanceText != kNoContactText))
-        fuzz::Fail("the finding and the contact box disagree");
-    if (finding.bottomsOut != messages.Said(kBottomingOutMessage))
-        fuzz::Fail("the finding and the message disagree about bottoming out");
+    Require(finding.contactFound == showsContact, "the finding and the contact box disagree");
+    Require(finding.bottomsOut == messages.Said(kBottomingOutMessage),
+            "the finding and the message disagree about bottoming out");
     if (finding.contactFound) {
         std::string text;
         // The gap is multiplied by 12 before comparing, so a gap of 0.25 must stand in the box as
         // 3.0. Comparing the formatted texts makes the finding and the box agree after rounding
         // too.
-        if (FormatOneDecimal(finding.gap * 12) != record.m_minClearanceText)
-            fuzz::Fail("the finding's gap is not the minimum shown");
-        if (FormatFeet(text, finding.contactDistance) != record.m_contactDistanceText)
-            fuzz::Fail("the finding's contact is not the distance shown");
+        Require(FormatOneDecimal(finding.gap * 12) == record.m_minClearanceText,
+                "the finding's gap is not the minimum shown");
+        Require(FormatFeet(text, finding.contactDistance) == record.m_contactDistanceText,
+                "the finding's contact is not the distance shown");
     }
     const ClearanceProfile profile = BuildClearanceProfile(record, &finding);
-    if (profile.hasVehicle && !finding.examined)
-        fuzz::Fail("a vehicle drawn where nothing was examined");
+    Require(!profile.hasVehicle || finding.examined, "a vehicle drawn where nothing was examined");
     (void)profile.Description();
     // The profile the page would draw of this check, as data and as files.
     DipDesignRecord shown = record;
